Number pad keys queue keystrokes with character 0, so a digit, period or operator typed there never reaches the show as the character a PC BIOS would report. With neither Ctrl nor Alt held, the pad's /, *, - and + should always carry their characters. Its digits and period should do so when exactly one of Num Lock and Shift is active, and otherwise keep character 0.

character_for ends with a test for symbols from 32 up to, but not including, 127, and returns 0 for whatever is left. The comment there says that SDL's keypad symbols lie far above 127, so they reach that final return and are known by scan code alone. That is right for function keys, which type nothing, but not for the keypad. The keypad types characters on a PC, and pc_keystroke promises the keystroke the BIOS would queue. The modifiers do arrive in mod, but nothing on this path looks at Num Lock.

Two inputs show the effect. Keypad 8 with KMOD_NUM set gives (72, 0) today, the same as with Num Lock off, although the BIOS reports (72, '8'). Keypad plus with no modifiers gives character 0, although that key types '+' whatever the state of Num Lock. After the change the first gives (72, '8') and the second has character '+'. Keypad 8 without Num Lock or Shift stays at (72, 0), because there it is a cursor key.

I put the keypad rules in a helper of their own, keypad_character, and let the final return of character_for call it. Mapping the keypad symbols to ASCII before the printable test looks shorter, but it is wrong. The Shift branch would run them through shifted(), and a keypad 8 typed with Shift would come out as '*'. On the keypad, Shift reverses Num Lock instead, so the helper compares the two flags in the same way the letter branch compares Shift with Caps Lock. The operators are answered before that comparison, since neither flag changes them.

Ctrl needs a deliberate answer. The BIOS types no character for Ctrl with these keys, so the helper returns 0 first, which is also today's result. Alt is already answered with 0 earlier in character_for, so the helper need not look at it. Function keys and other high symbols match none of the helper's cases and still get 0. For the digits I rely on SDL numbering keypad 1 to 9 consecutively with 0 after 9, so 0 has its own test. The grey keys return 0xE0 at the top of character_for and never get this far, but the comment there describes keypad 8 as always (72, 0), so it has to mention the digit case too.

The window pushes the resulting key straight to the queue, so the show will now see these characters, which is the point. Tests should pin keypad 8 with no modifiers, with Num Lock, with Shift, and with both together, expecting 0, '8', '8' and 0. They should also cover keypad 0 and the period under Num Lock, because those sit outside the 1 to 9 range. One operator with and without Shift, a digit with Ctrl and Num Lock, and the Up arrow with Num Lock still giving 0xE0 would complete the set.

@@ -136,9 +136,36 @@
     return at == std::string_view::npos ? c : shift[at];
 }
 
+// What a keypad key types, 0 if nothing; any other symbol gives 0 as well. character_for has
+// already answered for Alt.
+int keypad_character(SDL_Keycode sym, uint16_t mod) {
+    // With Ctrl the BIOS reports these keys without a character.
+    if (mod & KMOD_CTRL) return 0;
+    switch (sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    default:
+        break;
+    }
+    // Shift reverses Num Lock: with both on, the keys move the cursor again and type nothing.
+    bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    if (!digits) return 0;
+    if (sym == SDLK_KP_PERIOD) return '.';
+    // SDL numbers keypad 1 to 9 as one run and puts 0 after 9.
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+    return 0;
+}
+
 int character_for(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
     // Comes first because these keys share scan codes with the keypad: 0xE0 tells Up (72, 0xE0)
-    // from keypad 8 (72, 0).
+    // from keypad 8, which is (72, 0) as a cursor key and (72, '8') as a digit.
     if (is_grey_key(scancode)) return 0xE0;
     switch (sym) {
     case SDLK_ESCAPE:
@@ -162,10 +189,10 @@
         bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
         return upper ? sym - 'a' + 'A' : sym;
     }
-    // SDL's keypad and function keys have symbols far above 127, so they fall through to 0 and are
-    // known by scan code alone.
+    // SDL's keypad and function keys have symbols far above 127, so they pass this test. The keypad
+    // has rules of its own; function keys get 0 there and are known by scan code alone.
     if (sym >= 32 && sym < 127) return (mod & KMOD_SHIFT) ? shifted(static_cast<char>(sym)) : sym;
-    return 0;
+    return keypad_character(sym, mod);
 }
 
 } // namespace
